The download tests barely notice when a download writes to the wrong flash. The fixture remembers only the control processor's flash, so a refused file or an FPGA download could alter the communication processor's own flash and still pass. Make the fixture's unchanged check cover the control processor's flash, the own flash and the FPGA's flash, and have its failure name the flash and the first differing byte. Check that successful downloads change just their targets, including single files sent one after another, and that files for the own flash and the FPGA with a foreign target family are refused.

The fixture's idea of "unchanged" is narrower than its name suggests. SetUp copies `board->stm->mainFlash` into `before`, and `FlashUnchanged()` compares that copy with the same flash again. The board has two more memories that a download can program: the netX's serial flash at `board->link->sysFlash` and the FPGA's configuration flash at `board->fpgaFlash`. The fixture does not look at either of them.

The consequence shows with an example. Suppose a refused file causes a stray write that puts 0 at offset 0x20000 of the own flash, where 255 stood. Today `FlashUnchanged()` compares only the STM32's bytes, finds them equal and returns true, so the check passes. With all three flashes compared, the same check fails and says that the own flash holds 0 at 131072 in place of 255.

The test with the stopped exchange already feels this gap. It takes its own copies, `fpgaBefore` and `sysBefore`, and compares them by hand after `FlashUnchanged()`. That is the right check in the wrong place: it belongs in the fixture, where the refused files and the faulty containers get it as well. Once the fixture does it, the two local copies and their comparisons are redundant and can go without losing a check.

I consider adding the two missing comparisons inside `FlashUnchanged()` and stopping there. That helps the refused files, but it says nothing useful about a successful download, where one flash must change and the others must not. The FPGA test shows the problem: its `FlashUnchanged()` carries the text that the control processor's flash is not touched, and a check over all three flashes would fail there, because the FPGA's flash has rightly changed.

So the basic question becomes which flashes changed, compared exactly. `OnlyChanged` takes the flashes that are expected to differ and goes through all three. A flash that changed without being named is a failure, and so is a named flash that is still as it was. `FlashUnchanged()` is then the case with no flash named, and its plain calls keep their spelling while they check more. Their result turns from `bool` into `::testing::AssertionResult`, which `EXPECT_TRUE` takes directly.

The second helper is `Holds`, which compares one flash with an image from an offset on. The present comparisons are bare `std::equal` calls inside `EXPECT_TRUE`, and when one fails the output is only that a value is false. For a 70000-byte image that does not tell a wrong first page from a missing tail. `Holds` reports the position and both byte values, and it fails cleanly when the image would reach past the end of the flash. `OnlyChanged` uses it for an unexpected change, so both failures read alike.

The bytes come through `Content`, which returns a `std::span<const std::uint8_t>`. The two serial flashes return vectors, and a span accepts them without a copy. The STM32's `Bytes()` is already used through `begin`, `end` and indexing, so it should convert as well. The copies in `before` become an array with one entry per flash, filled by `KeepFlashes`. The serial flash is 4 MB, so the snapshot grows, but I accept that for a board test.

The failure cases of the control processor need care, because they compare `FlashUnchanged()` with `c.oldProgram`. For a row where the old program survives, the new check is that no flash changed. For the other rows it is that the control processor's flash changed and the other two did not. This keeps both directions of the present check and adds the two flashes that it ignored.

The FPGA failures need a different treatment. Where the chip was not erased, its content must be as before. In the row with a chip that stays busy the erase has happened, and how many pages land before the time-out is not something this test should fix. I therefore compare the FPGA's flash only when `c.erased` is false, and compare the own flash and the control processor's flash in each row.

The refused files gain two rows, a foreign target family for `Firmware_P1.bin` and for `Firmware_FPGA.bin`. The present row of that kind uses `Firmware_P2.bin` and expects -10 at the first block. The fault lies in the target word and not in the name, so I expect the same answer for the other two names. These rows are useful now because the check behind them finally covers the flashes that such files are meant for.

What is still missing is a sequence of single files on one board. I add a test that programs the own flash, the control processor and the FPGA in turn, and takes a fresh snapshot before each download. The order is deliberate: own flash followed by control processor is the order the container test already uses, and I wait for the link before the FPGA's file is sent. I make no claim about the link directly after the own flash, since that would be a separate expectation. After the FPGA's download the version word must still be that of the new control program, which shows that the restarted processor runs what was programmed just before.

The sequence ends with a shorter control image of 3000 bytes after one of 5000. This pins down a second point: bytes 3000 to 4999 must read 0xFF, so that nothing of the longer image stays behind. Today only the first byte behind an image is checked, and only on a board that starts with its factory program. `Holds` with 2000 bytes of 0xFF at offset 3000 expresses this directly.

One detail in the helpers matters for later readers. `before` means "since the last `KeepFlashes`", which is the end of SetUp unless a test calls it again. The rows that build a new board by calling `SetUp()` get a fresh snapshot in that way, so a row never compares with the content of an earlier board.

I also adjust the file's opening comment, because it speaks of one flash while the checks now cover three. The safety card's processors are a further download target, but this fixture runs a default board, on which the card is not fitted, so the comment on the list of flashes says so. The new code needs `<algorithm>`, `<initializer_list>` and `<span>`. The language level is no obstacle, as the container tool's header already uses `std::span`.

@@ -1,14 +1,18 @@
 // Firmware downloads as a service tool sends them: job-1 blocks to the
 // BlockTransfer module through the serial gateway. The control processor's
 // image goes through the Service module and the ROM bootloader into the
-// STM32's flash; refused files leave the flash, the link and the running
-// version as they were.
+// STM32's flash. A download changes the flash it is meant for and no other;
+// refused files leave all of them, the link and the running version as they
+// were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Global/System/Data/globdat.h"
@@ -48,7 +52,7 @@
         },
         Seconds(5)));
     tool = std::make_unique<drv_test::SerialTool>(board->netx->usbio);
-    before.assign(board->stm->mainFlash.Bytes().begin(), board->stm->mainFlash.Bytes().end());
+    KeepFlashes();
   }
   void TearDown() override { tool.reset(); }
 
@@ -105,11 +109,58 @@
         r.push_back({std::int32_t(e.ulInfo2), std::int32_t(e.ulInfo3), std::int16_t(e.ulAddress)});
     return r;
   }
-  bool FlashUnchanged() { return std::equal(before.begin(), before.end(), board->stm->mainFlash.Bytes().begin()); }
+  // The flashes a download can program on this board (no safety card is
+  // fitted): the control processor's, the communication processor's own and
+  // the FPGA's.
+  enum Flash : std::size_t { kCtlFlash, kOwnFlash, kFpgaFlash, kFlashes };
+  static constexpr const char* kFlashNames[kFlashes] = {"the control processor's flash", "the own flash",
+                                                        "the FPGA's flash"};
+  std::span<const std::uint8_t> Content(Flash f) {
+    switch (f) {
+      case kCtlFlash:
+        return board->stm->mainFlash.Bytes();
+      case kOwnFlash:
+        return board->link->sysFlash.Bytes();
+      default:
+        return board->fpgaFlash->Bytes();
+    }
+  }
+  // Takes the flashes' content that OnlyChanged compares with.
+  void KeepFlashes() {
+    for (std::size_t i = 0; i < kFlashes; ++i) {
+      const auto now = Content(Flash(i));
+      before[i].assign(now.begin(), now.end());
+    }
+  }
+  // The flash holds the image from offset `at` on; a failure names the first
+  // byte that differs.
+  ::testing::AssertionResult Holds(Flash f, const Bytes& image, std::size_t at = 0) {
+    const auto now = Content(f);
+    if (at + image.size() > now.size())
+      return ::testing::AssertionFailure() << kFlashNames[f] << " ends before the image does";
+    const auto part = now.subspan(at, image.size());
+    const auto diff = std::mismatch(image.begin(), image.end(), part.begin());
+    if (diff.first == image.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kFlashNames[f] << " holds " << int(*diff.second) << " at "
+                                         << at + static_cast<std::size_t>(diff.first - image.begin())
+                                         << " in place of " << int(*diff.first);
+  }
+  // Exactly the flashes named differ from what KeepFlashes took last.
+  ::testing::AssertionResult OnlyChanged(std::initializer_list<Flash> named) {
+    for (std::size_t i = 0; i < kFlashes; ++i) {
+      const auto now = Content(Flash(i));
+      const bool changed = !std::equal(now.begin(), now.end(), before[i].begin(), before[i].end());
+      const bool expected = std::find(named.begin(), named.end(), Flash(i)) != named.end();
+      if (changed && !expected) return Holds(Flash(i), before[i]);
+      if (!changed && expected) return ::testing::AssertionFailure() << kFlashNames[i] << " is as it was";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult FlashUnchanged() { return OnlyChanged({}); }
 
   std::unique_ptr<Board> board;
   std::unique_ptr<drv_test::SerialTool> tool;
-  Bytes before;
+  std::array<Bytes, kFlashes> before;
   std::uint16_t nr = 0;
 };
 
@@ -118,9 +169,9 @@
   const auto answers = Send(File(image), 1460);
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers, (std::vector<int>{0, 0, 0}));
-  const auto flash = board->stm->mainFlash.Bytes();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << "the flash holds the image";
-  EXPECT_EQ(flash[image.size()], 0xFF);
+  EXPECT_TRUE(Holds(kCtlFlash, image));
+  EXPECT_EQ(Content(kCtlFlash)[image.size()], 0xFF);
+  EXPECT_TRUE(OnlyChanged({kCtlFlash}));
   EXPECT_EQ(board->ctlBoot->mode(), CtlBootWiring::Mode::kFlash);
   EXPECT_TRUE(LinkRuns());
   EXPECT_EQ(ctlfw::ulKennungSw, 0x03D1'0000u);
@@ -181,8 +232,6 @@
   board->netx->gpio.onLineChange = [wire](int line, bool level) {
     if (line != lines::kNetxTakt625) wire(line, level);
   };
-  const Bytes fpgaBefore(board->fpgaFlash->Bytes().begin(), board->fpgaFlash->Bytes().end());
-  const Bytes sysBefore(board->link->sysFlash.Bytes().begin(), board->link->sysFlash.Bytes().end());
   Bytes data(2000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 11);
   struct Row {
@@ -208,8 +257,6 @@
     EXPECT_EQ(sysfw::stServiceDownload.stStats.swLastResult, r.code);
   }
   EXPECT_TRUE(FlashUnchanged());
-  EXPECT_TRUE(std::equal(fpgaBefore.begin(), fpgaBefore.end(), board->fpgaFlash->Bytes().begin()));
-  EXPECT_TRUE(std::equal(sysBefore.begin(), sysBefore.end(), board->link->sysFlash.Bytes().begin()));
   EXPECT_EQ(sysfw::stServiceDownload.stStats.ulCompleted, 0u);
   board->netx->gpio.onLineChange = wire;
   EXPECT_TRUE(LinkRuns());
@@ -234,6 +281,8 @@
       {"sum + 1", badSum, {0, 0, -14}},
       {"sum - 1", lowSum, {0, 0, -14}},
       {"another target family", File(image, "Firmware_P2.bin", 0x0202'0202), {-10}},
+      {"another target family, own flash", File(image, "Firmware_P1.bin", 0x0202'0202), {-10}},
+      {"another target family, FPGA", File(image, "Firmware_FPGA.bin", 0x0202'0202), {-10}},
       {"unknown name", unknown, {-11}},
   };
   for (const Case& c : cases) {
@@ -316,7 +365,8 @@
   EXPECT_EQ(answers, std::vector<int>(answers.size(), 0));
   EXPECT_EQ(sysfw::stBtStats.uwFiles, 2u);
   EXPECT_TRUE(sysfw::stBtStats.boContainer);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), board->stm->mainFlash.Bytes().begin()));
+  EXPECT_TRUE(Holds(kCtlFlash, image));
+  EXPECT_TRUE(OnlyChanged({kCtlFlash}));
   EXPECT_TRUE(LinkRuns());
   EXPECT_EQ(ctlfw::ulKennungSw, 0x03D4'0000u);
 }
@@ -432,7 +482,7 @@
     EXPECT_EQ(board->ctlBoot->bootloaderStarts - starts, noSync ? 20u : 1u) << "each attempt boots the bootloader";
     EXPECT_EQ(board->ctlBoot->resetPulses - pulses, board->ctlBoot->bootloaderStarts - starts + 1)
         << "and the restart gives one reset pulse more";
-    EXPECT_EQ(FlashUnchanged(), c.oldProgram);
+    EXPECT_TRUE(c.oldProgram ? FlashUnchanged() : OnlyChanged({kCtlFlash}));
     if (c.linkRuns) {
       EXPECT_TRUE(LinkRuns());
       EXPECT_EQ(sysfw::stApi.uwMotionSync, sysfw::MOTION_SYNC_LOCKED);
@@ -498,9 +548,10 @@
   EXPECT_EQ(h.ulSign, 0x12345610u);
   EXPECT_EQ(h.ulFileLength, p1.size());
   EXPECT_STREQ(h.cName, "Firmware_P1.bin");
-  EXPECT_TRUE(std::equal(p1.begin(), p1.end(), f.Bytes().begin() + 0x20040));
+  EXPECT_TRUE(Holds(kOwnFlash, p1, 0x20040));
   EXPECT_EQ(f.ProtectedSectors(), SerialNorFlash::kSectors);
-  EXPECT_TRUE(std::equal(p2.begin(), p2.end(), board->stm->mainFlash.Bytes().begin()));
+  EXPECT_TRUE(Holds(kCtlFlash, p2));
+  EXPECT_TRUE(OnlyChanged({kOwnFlash, kCtlFlash}));
   EXPECT_TRUE(LinkRuns());
   EXPECT_EQ(ctlfw::ulKennungSw, 0x03D9'0000u);
   EXPECT_GT(sysfw::stBtStats.aulTargetMs[1], 0u);
@@ -517,15 +568,65 @@
   const auto answers = Send(File(image, "Firmware_FPGA.bin"), 32256);
   EXPECT_EQ(answers, std::vector<int>(answers.size(), 0));
   const FpgaFlash& f = *board->fpgaFlash;
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), f.Bytes().begin()));
+  EXPECT_TRUE(Holds(kFpgaFlash, image));
   EXPECT_EQ(f.Bytes()[image.size()], 0xFF);
   EXPECT_EQ(f.chipErases, 1u);
   EXPECT_FALSE(board->netx->mmio.PioOut(6)) << "the FPGA has its flash again";
   EXPECT_EQ(board->ctlBoot->resetPulses, pulses + 1);
   EXPECT_TRUE(LinkRuns());
   EXPECT_EQ(ctlfw::ulKennungSw, CtlBuildVersionWord());
-  EXPECT_TRUE(FlashUnchanged()) << "the control processor's flash is not touched";
+  EXPECT_TRUE(OnlyChanged({kFpgaFlash})) << "the processors' flashes are not touched";
   EXPECT_GT(sysfw::stBtStats.aulTargetMs[5], 0u);
+}
+
+// Single files one after the other, one for each flash: each download
+// changes its own flash and leaves what the ones before it programmed. A
+// shorter image for the control processor at the end leaves nothing of the
+// longer one behind it.
+TEST_F(Download, DownloadsOneAfterTheOtherEachChangeTheirOwnFlash) {
+  Bytes own(20000), fpga(70000);
+  for (std::size_t i = 0; i < own.size(); ++i) own[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+  for (std::size_t i = 0; i < fpga.size(); ++i) fpga[i] = static_cast<std::uint8_t>(i * 3 + (i >> 8));
+  const Bytes longer = Image(5000, 0x03DB'0000), shorter = Image(3000, 0x03DC'0000);
+  // One file, every block taken; the flashes are compared with what the
+  // download before it left.
+  auto download = [&](const Bytes& file) {
+    KeepFlashes();
+    const auto answers = Send(file, 32256);
+    EXPECT_EQ(answers, std::vector<int>(answers.size(), 0));
+    EXPECT_EQ(sysfw::stBtStats.uwFiles, 1u);
+  };
+  {
+    SCOPED_TRACE("own flash");
+    download(File(own, "Firmware_P1.bin"));
+    EXPECT_TRUE(Holds(kOwnFlash, own, 0x20040));
+    EXPECT_TRUE(OnlyChanged({kOwnFlash}));
+  }
+  {
+    SCOPED_TRACE("control processor");
+    download(File(longer));
+    EXPECT_TRUE(Holds(kCtlFlash, longer));
+    EXPECT_TRUE(OnlyChanged({kCtlFlash}));
+    EXPECT_TRUE(LinkRuns());
+    EXPECT_EQ(ctlfw::ulKennungSw, 0x03DB'0000u);
+  }
+  {
+    SCOPED_TRACE("FPGA");
+    download(File(fpga, "Firmware_FPGA.bin"));
+    EXPECT_TRUE(Holds(kFpgaFlash, fpga));
+    EXPECT_TRUE(OnlyChanged({kFpgaFlash}));
+    EXPECT_TRUE(LinkRuns());
+    EXPECT_EQ(ctlfw::ulKennungSw, 0x03DB'0000u) << "restarted with the program of the download before";
+  }
+  {
+    SCOPED_TRACE("control processor, shorter image");
+    download(File(shorter));
+    EXPECT_TRUE(Holds(kCtlFlash, shorter));
+    EXPECT_TRUE(Holds(kCtlFlash, Bytes(longer.size() - shorter.size(), 0xFF), shorter.size()));
+    EXPECT_TRUE(OnlyChanged({kCtlFlash}));
+    EXPECT_TRUE(LinkRuns());
+    EXPECT_EQ(ctlfw::ulKennungSw, 0x03DC'0000u);
+  }
 }
 
 // The FPGA flash's failures: the step's code reported at the block, the
@@ -557,6 +658,10 @@
     board->RunFor(Ms(50));
     EXPECT_EQ(DownloadReports(), (std::vector<std::array<std::int32_t, 3>>{c.report}));
     EXPECT_EQ(board->fpgaFlash->chipErases, c.erased ? 1u : 0u);
+    // How far an erased chip was programmed before the failure is left open.
+    if (!c.erased) { EXPECT_TRUE(Holds(kFpgaFlash, before[kFpgaFlash])); }
+    EXPECT_TRUE(Holds(kOwnFlash, before[kOwnFlash]));
+    EXPECT_TRUE(Holds(kCtlFlash, before[kCtlFlash]));
     EXPECT_FALSE(board->netx->mmio.PioOut(6));
     EXPECT_EQ(board->ctlBoot->resetPulses, pulses + 1);
     EXPECT_TRUE(LinkRuns());
